When AutoDistance or ManualDistance changes on a running CameraSmoothFollow, the camera jumps to the new distance within one frame, which looks like a cut even though the yaw is eased. The camera should glide to the new distance over a short time, slowing as it arrives and never going past it.

The first followed frame after Start should still use the configured distance, with no opening zoom. StopDamping should still put the camera at the configured distance at once. The glide should run on game time, so it waits while the game is paused.

CameraSmoothFollow picks its distance afresh on every call to Follow: `_distance` becomes `_autoDistance` or `ManualDistance`, depending on `AutoDistance`. Nothing carries over from the previous frame, so flipping the flag or changing the manual value takes full effect on the next LateUpdate. The comment at the top of the file says that this camera eases only the yaw and rebuilds its position from the target each frame. A change of distance therefore shows up as a jump.

The state needed for a glide already exists. `_distance` is a member, and Follow is where it gets its value, so it can hold the distance in use while the flag and the two source values describe the wanted one. Follow then moves `_distance` part of the way towards the wanted value on each frame. I put the choice between automatic and manual into a small file-local function, because Start, Follow and StopDamping all need the same answer.

For the easing, I cover a share of the remaining difference each frame, equal to a damping constant times `deltaTime` and clamped between 0 and 1. The clamp is what prevents overshoot on a long frame. SmoothDamp is the other candidate, but it works on vectors and needs a velocity kept between calls, and this class has no member for one. I also don't reuse `RotationDamping` as the rate: a scene that sets it to 0 to hold the yaw would then never reach a new distance. A separate constant of 3 per second keeps the two motions independent.

Take an automatic distance of 40, the default `ManualDistance` of 100, and a frame of 0.02 seconds. If `AutoDistance` is switched off now, `_distance` goes from 40 to 100 in one frame. With the easing, the share is 0.06, so the first frame gives 43.6 and the second gives 46.984. With a frame of 0.5 seconds the product is 1.5, the share is capped at 1, and the distance reaches 100 in that single frame. A proportional step only approaches its goal, so once the remaining difference is under 0.01 the function returns the wanted value itself.

Start needs care because `_distance` begins at 0. Without a starting value, the first frames would zoom out from the target itself. Start therefore sets `_distance` to the wanted distance after measuring `_autoDistance`. That assignment has to happen without a target too, since `ManualDistance` is meaningful even then, so the early return becomes a block around the measurements that depend on the target.

A target can also be assigned after Start, because `Target` is a public reference. While there is none, Follow keeps `_distance` equal to the wanted value, so changes made in that time don't turn into a glide once a target appears. If the distance fields and the target are both set between two LateUpdate calls, the camera does glide from the earlier value, which I accept as a change made on a running camera.

StopDamping calls `Follow(0)`, and a zero step now means no progress on the distance as well as on the yaw. Left alone, it would freeze a glide halfway, while today it places the camera at the configured distance. It therefore has to set `_distance` to the wanted value before that call. The same zero step occurs when `timeScale` is 0, since LateUpdate passes `Engine::Time::deltaTime()`. A distance changed during a pause then waits for game time to resume, unless StopDamping is called.

A test should check that the first frame after Start uses the configured distance in both modes, and that a switch at run time moves the camera only part of the way on a short frame. It should also check that the distance approaches the new value from one side, reaches it exactly in the end, and doesn't pass it on a long frame. StopDamping in the middle of a glide should give the full distance at once. The comment at the top of the file needs to mention the distance too, since the yaw is no longer the only eased value.

@@ -1,8 +1,9 @@
 /*
  * Moves cameras after a target in LateUpdate, in two independent ways. CameraFollow feeds its
- * position through SmoothDamp and keeps the velocity between frames. CameraSmoothFollow eases only
- * the yaw, then rebuilds its position from the target each frame. Both take their starting
- * geometry in Start, so the placement in the scene sets the offset or automatic distance.
+ * position through SmoothDamp and keeps the velocity between frames. CameraSmoothFollow eases the
+ * yaw and any change of distance, then rebuilds its position from the target each frame. Both take
+ * their starting geometry in Start, so the placement in the scene sets the offset or automatic
+ * distance.
  */
 #include "game/core/ui/camera_follow.h"
 
@@ -70,21 +71,47 @@
 
 namespace {
 float Yaw(const glm::quat& q) { return Engine::QuaternionToEuler(q).y; }
+
+// Share of the remaining distance covered per second. Apart from RotationDamping, so that a camera
+// with its yaw held at 0 damping still reaches a new distance.
+constexpr float kDistanceDamping = 3.0f;
+// Closer than this the glide ends on the wanted distance; the step alone would only approach it.
+constexpr float kDistanceSnap = 0.01f;
+
+// The distance the camera's fields ask for; autoDistance is the one measured in Start.
+float WantedDistance(const CameraSmoothFollow& camera, float autoDistance) {
+    return camera.AutoDistance ? autoDistance : camera.ManualDistance;
+}
+
+float EaseDistance(float current, float wanted, float deltaTime) {
+    const float left = wanted - current;
+    if (std::abs(left) < kDistanceSnap) return wanted;
+    // Capped at 1, so a long frame does not go past the wanted distance.
+    return current + left * std::clamp(kDistanceDamping * deltaTime, 0.0f, 1.0f);
+}
 }  // namespace
 
 void CameraSmoothFollow::Start() {
     _startRotation = transform().rotation();
-    if (!Target) return;
-    _targetStartRotation = Target->rotation();
-    _offset = Target->position() - transform().position();
-    _autoDistance = glm::length(_offset);
+    if (Target) {
+        _targetStartRotation = Target->rotation();
+        _offset = Target->position() - transform().position();
+        _autoDistance = glm::length(_offset);
+    }
+    // Begins at the wanted distance, or the first frames would zoom out from the target.
+    _distance = WantedDistance(*this, _autoDistance);
 }
 
 void CameraSmoothFollow::LateUpdate() { Follow(Engine::Time::deltaTime()); }
 
 void CameraSmoothFollow::Follow(float deltaTime) {
-    if (!Target) return;
-    _distance = AutoDistance ? _autoDistance : ManualDistance;
+    const float wantedDistance = WantedDistance(*this, _autoDistance);
+    if (!Target) {
+        // Kept up to date, so a target given later is not met with a glide.
+        _distance = wantedDistance;
+        return;
+    }
+    _distance = EaseDistance(_distance, wantedDistance, deltaTime);
     const glm::vec3 own = Engine::QuaternionToEuler(transform().rotation());
     // The camera's yaw at Start stays as a constant angle added to the target's yaw.
     _wantedRotationAngle = std::fmod(Yaw(Target->rotation()) + Yaw(_startRotation), 360.0f);
@@ -112,7 +139,9 @@
     if (!Target) return;
     const glm::vec3 own = Engine::QuaternionToEuler(transform().rotation());
     transform().SetRotation(Engine::QuaternionEuler({own.x, Yaw(Target->rotation()) + Yaw(_startRotation), own.z}));
-    // A zero step gives t = 0: the yaw just set is kept and only the position is rebuilt.
+    _distance = WantedDistance(*this, _autoDistance);
+    // A zero step eases nothing: the yaw and distance just set are kept and only the position is
+    // rebuilt.
     Follow(0);
 }
 
